The fireball does not look like it is burning. The body of the ball has the same shape in all four frames, and the only thing that changes on it is independent single-pixel noise, so its edge fizzes like static. The tail's wave misses a full turn over the loop, and it shoves the tail sideways right where it meets the ball. Redraw the fireball so that its outline licks and streams backwards, the tail grows out of the ball, glowing embers fall behind, and the last frame leads cleanly into the first. The pictures must stay reproducible.

The heat of a fireball pixel today is the larger of two shapes, `ball` and `tail`, plus a small random term from `flicker`. `ball` depends only on the distance from the centre, so it is identical in every frame. The tail does take `frame` into account through its `wobble`, but on the round body the only thing that moves is the noise.

That noise is the root of the static look. `flicker` hashes x, y and frame together, so each pixel gets a value unrelated to its neighbours and unrelated to its own value one frame earlier. Take pixel (54, 20), on the leading edge: `dx` is 12.5, `dy` is 0.5, and `ball` comes to about 0.106. The present formula adds between -0.11 and 0.11, so the pixel passes the 0.12 threshold when `flicker` exceeds roughly 0.56. That is close to a coin toss, made separately for the next pixel and again for the next frame.

What a flame needs is noise that is coherent in space and that moves. I therefore replace `flicker` with smooth noise: random values sit on a coarse grid, and pixels between the grid points blend the four surrounding values. Two grid sizes, 6 and 3 pixels, are mixed at 0.7 and 0.3, so that there are broad tongues with some finer raggedness on them. The same pixel (54, 20) is now lit when the noise exceeds about 0.53, but its neighbours have nearly the same noise value, so the edge advances or retreats in patches.

Movement comes from sampling the noise at `x + frame * kFlameDrift`. As the frame number grows, a given feature of the pattern appears 6 pixels further left, which is backwards along the tail. Making the grid repeat every `kFlameSpan` pixels, that is 6 times 4 or 24, closes the loop exactly: a notional fifth frame would sample the same values as the first. I prefer this to blending between independent noise fields per frame, because that would make the flame pulse in place instead of streaming. The price is that the pattern repeats across the picture every 24 pixels, which the changing shape of ball and tail should largely hide.

The tail's wave has a looping problem of its own. Its phase is `frame * 1.6`, and four steps of 1.6 make 6.4, whereas a full turn is about 6.283. The step from the last frame back to the first is therefore about 1.48 instead of 1.6. This is a small hitch, but it costs nothing to remove: the phase becomes `2.0 * kPi * frame / kFireballFrames`, a quarter turn per frame. `kPi` comes from `Geometry.h`, which I include directly instead of leaning on another header to bring it in.

The wave also has full strength right at the ball. In frame 1 at pixel (41, 33), `dx` is -0.5 and `wobble` is almost 3, so the tail gives a heat of about 0.16 before noise, which is above the threshold. One pixel to the right the tail does not apply, and the ball alone gives about 0.035. That leaves a vertical step under the centre of the ball. Scaling the wave by `1.0 - along` makes it vanish where the tail meets the ball and grow towards the far end, so I can also raise its amplitude from 3 to 5 and let the end whip more.

Smooth noise blends towards the middle of its range, so it needs a larger weight than per-pixel noise to be noticeable. I raise the weight from 0.22 to 0.4, which means the noise shifts the heat by at most 0.2 either way. On the leading side this lets the drawn radius vary between about 9.5 and 15.1 pixels, where today it varies between about 10.8 and 13.9. The centre keeps a heat above 0.7 whatever the noise says, so the ball cannot open up in the middle.

That larger weight exposes a trap in the present code. `tail` starts at 0.0, and for pixels ahead of the centre it stays there, so `std::max(ball, tail)` never drops below zero on that side. With at most 0.11 of noise on top, the result stays just under the 0.12 threshold. With 0.2 it would not: pixel (60, 2), where `ball` is about -0.82, could reach nearly 0.2 and light up as a blotch in empty space. Starting `tail` at -1.0 lets the distance from the ball decide there, and the same pixel then ends at about -0.62 at most.

Embers give the flight some depth. Each one has a starting point, a vertical drift and the frame in which it is shed. Its age is the number of frames since then, modulo `kFireballFrames`, so embers are replaced on the same loop as the flame. For example, the ember shed at (32, 9) in frame 0 is a 2 by 2 block there, and by frame 3 it is a single pixel at (11, 6). They are painted before the flame, so that hot fire covers an ember that has not yet left it and no flake sits on top of the ball.

An ember should also cool, and at present the lowest colour, {206, 58, 30}, covers every heat from 0.38 downwards. I split that band at 0.22 and give the coolest part a darker red, {132, 30, 26}. An ember of age 2 has a heat of 0.3 and keeps the brighter red, while one of age 3 has about 0.1 and takes the dark one. Flame pixels between 0.12 and 0.22 take it as well, which gives the fire a cooler rim. Neither red comes near `kKeyColour`, which is full red and blue with no green.

Reproducibility has to survive all this. `Lcg` exists because the generator must write the same bytes on every run, and the grid values still come from it, seeded only by column, row and cell size. No state carries over from one pixel to the next, so drawing order still does not matter. The cell size goes into the seed so that the coarse and the fine grid do not share values.

For the rest of the program this is a change of pictures only. `ContentBuilder.cpp` takes the finished definition from `ParticleArt::fireball()`, and `FrameRecord` keeps boxes, damage and movement apart from the image, so the way the fireball plays is unaffected. The generated bitmaps do differ, so any stored copy of them has to be regenerated, and it still has to be checked whether some test compares them byte for byte.

A test should go through `ParticleArt::fireball()` and look at the frame images. It should pin that two calls give identical pixels, that the pixel at (42, 20) is never the key colour, and that pixel (60, 2) is the key colour in all four frames, which guards the starting value of `tail`. Pixel (11, 6) in frame 3 should be exactly {132, 30, 26}, because the flame cannot reach that height so far back; this one check covers the ember's path, its age and the new colour band together.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "tools/contentgen/Geometry.h"
 #include "tools/contentgen/Lcg.h"
 
 namespace contentgen {
@@ -16,16 +17,52 @@
 constexpr int kFireballCX = 42; // the ball's centre, which is also the anchor
 constexpr int kFireballCY = 20;
 constexpr int kFireballFrames = 4;
+constexpr int kFlameDrift = 6; // pixels the flame streams back per frame
+// The flame's pattern repeats across after this many pixels. That is the drift of one
+// whole loop, so the last frame runs into the first without a jump.
+constexpr int kFlameSpan = kFlameDrift * kFireballFrames;
+constexpr int kEmberStep = 7; // pixels an ember falls behind per frame
 constexpr int kSparkSize = 14;
 constexpr int kSparkFrames = 3;
 
-// Flicker that depends only on the pixel and frame, so drawing order cannot change it.
-double flicker(int x, int y, int frame) {
-    uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-                 static_cast<uint32_t>(frame + 1) * 83492791u;
+// The random value at one point of a noise grid. It depends only on the point and the
+// grid's cell size, so drawing order cannot change it.
+double gridValue(int column, int row, int cell) {
+    uint32_t h = static_cast<uint32_t>(column) * 73856093u ^
+                 static_cast<uint32_t>(row) * 19349663u ^ static_cast<uint32_t>(cell) * 83492791u;
     Lcg lcg(h);
     lcg.next();
     return lcg.unit();
+}
+
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Eases 0..1 at both ends, so that the grid's lines do not show as creases.
+double ease(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Noise from 0 to 1 that changes gradually from pixel to pixel: grid values `cell` pixels
+// apart, blended in between. The cell size must divide kFlameSpan.
+double smoothNoise(int x, int y, int cell) {
+    const int columns = kFlameSpan / cell;
+    const int column = x / cell % columns;
+    const int next = (column + 1) % columns;
+    const int row = y / cell;
+    const double u = ease((x % cell + 0.5) / cell);
+    const double v = ease((y % cell + 0.5) / cell);
+    const double top = blend(gridValue(column, row, cell), gridValue(next, row, cell), u);
+    const double bottom =
+        blend(gridValue(column, row + 1, cell), gridValue(next, row + 1, cell), u);
+    return blend(top, bottom, v);
+}
+
+// Broad tongues of flame with finer ones on them, streaming back as the frames advance.
+double turbulence(int x, int y, int frame) {
+    const int streamed = x + frame * kFlameDrift;
+    return 0.7 * smoothNoise(streamed, y, 6) + 0.3 * smoothNoise(streamed, y, 3);
 }
 
 Rgb flameColour(double heat) {
@@ -35,26 +72,55 @@
         return {255, 222, 92};
     if (heat > 0.38)
         return {250, 142, 40};
-    return {206, 58, 30};
+    if (heat > 0.22)
+        return {206, 58, 30};
+    return {132, 30, 26};
+}
+
+// A glowing flake shed by the ball at (x, y) in frame `born`; it then falls behind,
+// drifting driftY pixels per frame.
+struct Ember {
+    int x;
+    int y;
+    int driftY;
+    int born;
+};
+
+constexpr Ember kEmbers[] = {{32, 9, -1, 0}, {30, 31, 1, 1}, {27, 12, -1, 2}, {28, 28, 1, 3}};
+
+void drawEmbers(Image& img, int frame) {
+    for (const Ember& e : kEmbers) {
+        // Shed anew once per loop, so the embers repeat together with the flame.
+        const int age = (frame - e.born + kFireballFrames) % kFireballFrames;
+        const int size = age < 2 ? 2 : 1;
+        img.fillRect(e.x - kEmberStep * age, e.y + e.driftY * age, size, size,
+                     flameColour(0.7 - 0.2 * age));
+    }
 }
 
 } // namespace
 
 Image ParticleArt::fireballImage(int frame) {
     Image img(kFireballW, kFireballH, kKeyColour);
+    // First, so that the flame covers an ember that has not left it yet.
+    drawEmbers(img, frame);
     for (int y = 0; y < kFireballH; ++y)
         for (int x = 0; x < kFireballW; ++x) {
             const double dx = x + 0.5 - kFireballCX;
             const double dy = y + 0.5 - kFireballCY;
             const double ball = 1.0 - std::sqrt(dx * dx + dy * dy) / 14.0;
-            double tail = 0.0;
+            // Cold where there is no tail: at 0 the turbulence alone could light the
+            // empty space ahead of the ball.
+            double tail = -1.0;
             if (dx < 0.0 && dx > -kFireballCX) {
                 const double along = 1.0 + dx / kFireballCX; // 1 at the ball, 0 at the end
-                const double wobble = 3.0 * std::sin(dx * 0.32 + frame * 1.6);
+                // One full turn per loop; still at the ball, widest at the end.
+                const double phase = 2.0 * kPi * frame / kFireballFrames;
+                const double wobble = 5.0 * (1.0 - along) * std::sin(dx * 0.32 + phase);
                 const double width = 13.0 * along;
                 tail = (1.0 - std::fabs(dy - wobble) / width) * along * 0.9;
             }
-            const double heat = std::max(ball, tail) + 0.22 * (flicker(x, y, frame) - 0.5);
+            const double heat = std::max(ball, tail) + 0.4 * (turbulence(x, y, frame) - 0.5);
             if (heat > 0.12)
                 img.set(x, y, flameColour(heat));
         }
